GameBoard::upgradeTower must refuse a tower that is no longer on the board. Today, asking to upgrade a tower that was already sold or replaced still takes the price and puts a new tower on the field, whereas removeTower turns the same request down. A refused upgrade should return an empty pointer, take no money and add no unit. While there, rework building, upgrading and selling so that the price range rule, the affordability rule and the achievement counting are each stated once. Prices, refunds, achievements and saved levels must otherwise stay as they are.

The two ways a tower leaves the board disagree about what counts as a tower on the board. removeTower calls eraseUnit and returns false when that call fails, so a unit the board does not hold brings no refund and no tower place. upgradeTower also calls eraseUnit, but it ignores the result and goes on to addUnit, subMoneyLevel and takeTowerOffField. If the tower passed in has already left the board, everything after the failed erase still happens.

This can plausibly happen. MenuTower passes a tower pointer to both upgradeTower and removeTower, and GameBoard keeps units that left the field in m_leftField until the next update. A pointer can therefore stay valid for a while after its tower has gone, and a second menu action in that window is probably enough to reach upgradeTower with it. The pointer is not null, so the only existing guard on the argument does not help.

Take a level 1 tower that was just sold, a level 2 price of 30 and 100 in money. Under the present lines the price check passes, the level 2 unit is built, eraseUnit fails unnoticed, the new unit is added at the old position and subMoneyLevel takes 30. The player is left with 70 and a tower standing where the sale has just put a free place. With the check in place, upgradeTower returns an empty pointer, the money stays at 100 and no unit is added.

The same fault shows after an upgrade. If the old pointer is upgraded a second time, the present code builds another level 2 tower from it, puts that tower on top of the first one and charges 30 again. After the change, the first call succeeds and the second is refused, because the first call has already taken the old tower out.

I use the result of eraseUnit as the test because removeTower already relies on it, and selling and upgrading should follow one rule. The obvious alternative is isOnBoard, but GameBoard describes m_present as the units and the dying set together, so isOnBoard probably also accepts a tower whose death has begun. A separate search through m_units would work, but it would be a second statement of what eraseUnit already decides.

The cost of this choice is that the test comes after buildTower, so a refused stale request loads one unit file for nothing. I accept that, since the case is rare and the built unit is simply released. Erasing before the build would be worse: a missing file for the next level would then leave the player without the old tower. The order has to be price, build, erase, and only then the changes that cannot be taken back.

The comparison with m_baseUnit must stay ahead of eraseUnit, as its comment says, and the assignment to m_baseUnit stays after it. With the early return in between, a refused upgrade does not touch m_baseUnit either. Copying the radius rate, level, maximum level and position into the new unit can stay before the erase, because it only affects an object that nobody else has seen yet.

There is a related weakness in the order used by removeTower. It calls eraseUnit first and only then constructs the UnitPtr named keep, whereas upgradeTower takes its reference before erasing. If the board happened to hold the last reference, removeTower would wrap a pointer to a destroyed unit. The view probably holds the node as well, so I do not claim that this fails today, but taking the reference first costs nothing and makes both functions follow the same order. The null test then has to stand on its own ahead of it.

The rest of the work removes the duplication that lets such differences creep in. towerCost and towerSellCost each repeat the lookup and the same range test on the level. I move these into one file-local function that gives the unit's data, or null when the name or the level is unknown, so each price function becomes a lookup followed by a conditional. With three levels in the data, level 4 gives -1 from both functions before and after, level 0 also gives -1, and level 3 still reaches get_cost or get_sell_cost.

The affordability test is also written twice, once against cost and once against price. Only the copy in createTower explains that a price of 0 is valid and that money equal to the price is enough. I put the test and that explanation into canPay. For a price of 30, money of 30 passes and 29 does not, and a price of -1 is refused whatever the money, exactly as the two present conditions decide.

Building, upgrading and selling each report one achievement for the money and one for the deed. The pairs are spend_gold with build_tower, spend_gold with upgrade_tower, and collect_gold with sell_tower. A small struct holding the two names, with one constant per kind of trade, lets a single function report all three. The names and amounts stay the same, and so does the order of the money event before the deed. A sale with a refund of 0 still reports collect_gold with 0, as it does now.

The towermaxupgrade record moves into its own function with its comment. The key text and the use of std::max stay, because saved data depends on both: with 3 stored, an upgrade to 2 must write 3 again. Its place in the sequence, after the upgrade_tower achievement and before the test for the maximum level, does not change. All the new functions belong in the unnamed namespace, since they need nothing private from GameBoard and no other file should have to know about them.

The callers should need no change. An empty pointer is already what upgradeTower returns when there is no next level or the money is short, and the menu test relies on that for a tower without a third level. The comment above upgradeTower does have to change, because it names only the price check and the build as what precedes the swap, and it says that the old tower stays on the board after a refusal.

A test should build a tower, keep a reference to it, sell it and then ask for an upgrade with enough money. It should expect an empty result, unchanged money and an unchanged unit count. A second case should upgrade a tower once, repeat the call with the old pointer, and expect only one charge and one replacement. It is also worth pinning that an upgrade with money exactly equal to the price still succeeds, and that selling the same tower twice gives true and then false.

@@ -17,6 +17,57 @@
 
 const char* const kTowersDirectory = "ini/units/towers";
 
+// The achievement counters that one kind of tower trade feeds.
+struct TowerTrade {
+    const char* money; // grows by the price or the refund
+    const char* count; // grows by 1
+};
+
+const TowerTrade kBuildTrade = {"spend_gold", "build_tower"};
+const TowerTrade kUpgradeTrade = {"spend_gold", "upgrade_tower"};
+const TowerTrade kSaleTrade = {"collect_gold", "sell_tower"};
+
+void recordTrade(const TowerTrade& trade, int amount)
+{
+    Achievements::shared().process(trade.money, amount);
+    Achievements::shared().process(trade.count, 1);
+}
+
+// The stored level can only rise: with 3 saved, upgrading another tower of this name to 2 writes
+// 3 again.
+void recordHighestLevel(const std::string& name, int level)
+{
+    UserData& data = UserData::shared();
+    const std::string key = "towermaxupgrade" + name;
+    data.write(key, std::max(data.get<int>(key, 0), level));
+    data.save();
+}
+
+// Null when the name finds no unit or the unit has no such level; levels count from 1.
+IntrusivePtr<tz::DataUnit> findUnitWithLevel(const std::string& name, int level)
+{
+    IntrusivePtr<tz::DataUnit> unit = DataStorage::shared().findUnit(name);
+    if (!unit || level < 1 || level > static_cast<int>(unit->levels.size()))
+        return {};
+    return unit;
+}
+
+// A price of 0 is valid and money equal to the price is enough; a negative price means there is
+// none.
+bool canPay(int money, int price)
+{
+    return price >= 0 && money >= price;
+}
+
+// Hands the tower built for an upgrade what it takes over from the old one, one level higher.
+void inheritTower(Unit& next, const Unit& old)
+{
+    next.setRadiusRate(old.getRadiusRate());
+    next.setLevel(old.getLevel() + 1);
+    next.setMaxLevel(old.getMaxLevel());
+    next.setPosition(old.getPosition());
+}
+
 } // namespace
 
 // Gives -1 when the name finds no unit or the level lies outside 1..levels.size(), so callers must
@@ -24,19 +75,15 @@
 // level 4 gives -1, which is how upgradeTower stops at the last level.
 int GameBoard::towerCost(const std::string& name, int level)
 {
-    IntrusivePtr<tz::DataUnit> unit = DataStorage::shared().findUnit(name);
-    if (!unit || level < 1 || level > static_cast<int>(unit->levels.size()))
-        return -1;
-    return unit->get_cost(ModelStorage::shared(), level);
+    const IntrusivePtr<tz::DataUnit> unit = findUnitWithLevel(name, level);
+    return unit ? unit->get_cost(ModelStorage::shared(), level) : -1;
 }
 
 // Same range rule and same -1 as towerCost; removeTower turns that -1 into a refund of 0.
 int GameBoard::towerSellCost(const std::string& name, int level)
 {
-    IntrusivePtr<tz::DataUnit> unit = DataStorage::shared().findUnit(name);
-    if (!unit || level < 1 || level > static_cast<int>(unit->levels.size()))
-        return -1;
-    return unit->get_sell_cost(ModelStorage::shared(), level);
+    const IntrusivePtr<tz::DataUnit> unit = findUnitWithLevel(name, level);
+    return unit ? unit->get_sell_cost(ModelStorage::shared(), level) : -1;
 }
 
 // Each level has its own file: the level number is glued to the name, so "bow" at level 2 reads
@@ -55,9 +102,7 @@
     if (!place || !place->active || m_view.isTowerExcluded(name))
         return {};
     const int cost = towerCost(name, 1);
-    // A price of 0 is valid and money equal to the price is enough; a negative price means there
-    // is none.
-    if (cost < 0 || getMoneyLevel() < cost)
+    if (!canPay(getMoneyLevel(), cost))
         return {};
     UnitPtr tower = buildTower(name, 1, nullptr);
     if (!tower)
@@ -71,8 +116,7 @@
     // removeTower later rebuilds the place from there.
     m_view.eraseSelectedTowerPlace();
     m_view.onCreateUnit(tower.get());
-    Achievements::shared().process("spend_gold", cost);
-    Achievements::shared().process("build_tower", 1);
+    recordTrade(kBuildTrade, cost);
     addInvestedScores(cost);
     Analytics::get().towerBuilt(name, m_levelIndex);
     return tower;
@@ -95,8 +139,9 @@
 }
 
 // An upgrade swaps in a new unit built from the next level's file and copies radius rate, maximum
-// level and position from the old one. The price check and the build come before the swap, so on
-// refusal the old tower stays on the board and no money is taken.
+// level and position from the old one. The price check, the build and the membership test that
+// removeTower uses too come before the swap, so on refusal the old tower stays where it was, on
+// the board or off it, and no money is taken.
 GameBoard::UnitPtr GameBoard::upgradeTower(Unit* tower)
 {
     if (!tower)
@@ -106,7 +151,7 @@
     const unsigned maxLevel = tower->getMaxLevel();
     // No price past the last level: refused like an unaffordable one.
     const int price = towerCost(name, static_cast<int>(level) + 1);
-    if (price < 0 || getMoneyLevel() < price)
+    if (!canPay(getMoneyLevel(), price))
         return {};
     UnitPtr next = buildTower(name, level + 1, tower);
     if (!next)
@@ -115,27 +160,21 @@
     // pointer.
     UnitPtr old(tower);
     const engine::Vec2 position = tower->getPosition();
-    next->setRadiusRate(tower->getRadiusRate());
-    next->setLevel(level + 1);
-    next->setMaxLevel(maxLevel);
-    next->setPosition(position);
+    inheritTower(*next, *tower);
     // Compared while the old tower is still on the board; the swap below makes m_baseUnit follow
     // the upgrade instead of naming a unit that has left.
     const bool wasBase = m_baseUnit.get() == tower;
-    eraseUnit(tower);
+    // A tower already sold or replaced is not erased a second time: the new unit is dropped and
+    // nothing is paid.
+    if (!eraseUnit(tower))
+        return {};
     if (wasBase)
         m_baseUnit = next;
     addUnit(next);
     subMoneyLevel(price, position);
     takeTowerOffField(tower);
-    Achievements::shared().process("spend_gold", price);
-    Achievements::shared().process("upgrade_tower", 1);
-    UserData& data = UserData::shared();
-    const std::string key = "towermaxupgrade" + name;
-    // The stored level can only rise: with 3 saved, upgrading another tower of this name to 2
-    // writes 3 again.
-    data.write(key, std::max(data.get<int>(key, 0), static_cast<int>(level + 1)));
-    data.save();
+    recordTrade(kUpgradeTrade, price);
+    recordHighestLevel(name, static_cast<int>(level + 1));
     if (level + 1 == maxLevel)
         Achievements::shared().process("upgrade_towermax", 1);
     addInvestedScores(price);
@@ -146,11 +185,14 @@
 
 bool GameBoard::removeTower(Unit* tower)
 {
+    if (!tower)
+        return false;
+    // Held from before eraseUnit, as in upgradeTower: the calls below still use the raw pointer.
+    UnitPtr keep(tower);
     // eraseUnit doubles as the membership test: when it fails, nothing is refunded and no place is
     // added.
-    if (!tower || !eraseUnit(tower))
+    if (!eraseUnit(tower))
         return false;
-    UnitPtr keep(tower);
     const std::string name = tower->getName();
     // A level the data has no price for refunds nothing rather than taking money.
     const int refund = std::max(0, towerSellCost(name, static_cast<int>(tower->getLevel())));
@@ -166,8 +208,7 @@
     takeTowerOffField(tower);
     // Negative, to counter the positive costs passed on building and upgrading.
     addInvestedScores(-refund);
-    Achievements::shared().process("collect_gold", refund);
-    Achievements::shared().process("sell_tower", 1);
+    recordTrade(kSaleTrade, refund);
     Analytics::get().towerSold(name, static_cast<int>(tower->getLevel()), m_levelIndex);
     return true;
 }
